Let a camera blend overshoot in rotation as well as in position. With a back or elastic `blendEase`, the main camera's position swings past the new view and settles back, or first pulls away from the old one, while its rotation stops dead at the end it has reached. The two should move together, so that these eases read as one camera movement. Blends whose ease stays within 0 to 1 should look as they do now.

During a blend, `LateUpdate` computes one eased value `t` and uses it for both halves of the pose. The position goes through `Vector3::LerpUnclamped`, so a `t` outside 0 to 1 carries it past an end. The rotation goes through `Quaternion::Slerp`, which clamps `t` to that range. `BlendProgress` is clamped, but the value that `Easing::Evaluate` returns need not be, because the back and elastic families overshoot by design. For those eases the position keeps moving while the rotation stands still, and the turn stops abruptly at the moment `t` crosses 1.

Take a blend from position x = 0 with a yaw of 0 degrees to x = 10 with a yaw of 90 degrees. When `t` is 1.1, the position is at 11 but the yaw is held at 90. When `t` is -0.1, the position is at -1 but the yaw is held at 0. With the change, the yaw is 99 degrees in the first case and -9 degrees in the second, so both halves are the same fraction beyond their ends. At a `t` of 0.5, both versions give x = 5 and a yaw of 45.

Clamping the position as well would also bring the halves into step, but it would throw away the overshoot that the position code deliberately allows. Loosening `Quaternion::Slerp` itself is wrong too, since its clamp is part of its contract and other code probably relies on it. I prefer a small local helper that builds the overshoot from `Slerp`. If `inside` is the rotation a step short of `end`, then `end * inside.Inverse() * end` is the rotation the same step beyond it on the same arc. For `t` above 1 the inside rotation is at `2 - t`, and for `t` below 0 it is at `-t`. This needs no axis or angle extraction, and it keeps the arc that `Slerp` chose: if `Slerp` negates one quaternion to take the shorter way, the sign cancels because `end` appears twice in the product.

`Inverse` is only correct for unit quaternions. The rotations involved should all be unit length, and I normalise the product so that rounding does not build up when a later blend starts from this pose. The helper is continuous at both ends, since at 0 and 1 the mirrored rotation coincides with the end itself. On the final frame, progress is 1 and every curve returns exactly 1 there, so the blend still lands on the live camera's rotation through the plain `Slerp` path. The mirror works while `t` stays between -1 and 2, which leaves ample room for the modest overshoot of these eases.

A test should blend between two cameras with different yaws using `OutBack`, stop at a frame where the eased value is above 1, and check within a tolerance that the yaw has passed its goal by the same fraction as the position. A second case with `InBack` should cover the pull-back below 0. It is also worth checking that the blend ends exactly on the new pose, and that `InOutSine` still matches a plain `Slerp` midway.

@@ -90,6 +90,25 @@
     return Mathf::Clamp01(m_elapsed / BlendTime);
 }
 
+namespace {
+
+// The rotation as far beyond `end` as `inside` is short of it, on the same arc. With `end` a yaw of
+// 90 degrees and `inside` one of 81, this is a yaw of 99. Both have to be unit quaternions.
+Quaternion MirrorBeyond(Quaternion end, Quaternion inside) {
+    return (end * inside.Inverse() * end).Normalized();
+}
+
+// Slerp holds t to 0..1; this goes on turning past either end at the same rate, as
+// Vector3::LerpUnclamped does for positions. It serves the overshoot of an ease, so t is expected
+// to stay within -1..2.
+Quaternion SlerpUnclamped(Quaternion from, Quaternion to, float t) {
+    if (t > 1) return MirrorBeyond(to, Quaternion::Slerp(from, to, 2 - t));
+    if (t < 0) return MirrorBeyond(from, Quaternion::Slerp(from, to, -t));
+    return Quaternion::Slerp(from, to, t);
+}
+
+}  // namespace
+
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = FindLive();
     Transform& self = GetTransform();
@@ -117,9 +136,10 @@
         // TimeScale 0 holds the blend.
         m_elapsed += Time::DeltaTime();
         const float t = Easing::Evaluate(BlendEase, BlendProgress());
-        // Unclamped, so an ease that goes beyond 1 can carry the position past its goal.
+        // Both are unclamped, so an ease that goes beyond 1 carries the position and the rotation past
+        // their goals together, and one that dips below 0 draws both back from the start.
         position = Vector3::LerpUnclamped(m_fromPosition, position, t);
-        rotation = Quaternion::Slerp(m_fromRotation, rotation, t);
+        rotation = SlerpUnclamped(m_fromRotation, rotation, t);
         if (m_elapsed >= BlendTime) {
             m_blending = false;
             m_from = nullptr;
